The FadeOut tests check that alpha is back at 255 for the next fade, but not that this next fade runs its full length. A fade whose object is hidden midway is not covered either. Cover both, because objects can be shown again.

The loop over fade factors ends by checking that `fade.alpha()` is 255 again, with the message that this is for the next fade, and that the red, green and blue channels are unchanged. It then moves on to the next case without running that next fade. The reset is therefore checked as a value, while its effect, a second fade of the same length, is not. The other way to show an object again is after hiding it before its fade has ended, and there alpha should not be reset at all.

For the finished fade, I reuse the object in the loop instead of writing a separate test, since the factor, the expected frame count and the last opacity are already in the case. With a `fadeFactor` of 100, alpha goes 255, 155, 55, -45, so the second showing must also take 3 frames and leave -45/255 in the image. Today this case stops after the first -45. If some state besides alpha were left over from the first fade, the new check would catch it as a wrong frame count or a wrong last opacity.

For the interrupted fade, I want a test of its own, because the expected result is the opposite: the fade resumes instead of restarting. `FadeOut` declares only `Start` and `Update` as hooks. `Start` is called once, and `Update` runs only while the object is active, so hiding the object should pause the count. After 30 frames at the default 3, alpha is 165. Ten frames spent hidden must leave both alpha and the image opacity there, and 165 / 3 gives 55 more frames once the object is shown.

The hidden frames matter, because without them the test could not tell a paused fade from one that keeps counting while hidden. Expecting 55 rather than 85 frames also catches a fade that restarts whenever the object is shown. At the end I check that alpha is 255 again, so that a resumed fade leaves the component ready for another one. Both additions only exercise existing behaviour, so `FadeOut` itself does not have to change.

@@ -59,6 +59,10 @@
         EXPECT_FLOAT_EQ(image.color.r, 0.2f);
         EXPECT_FLOAT_EQ(image.color.g, 0.4f);
         EXPECT_FLOAT_EQ(image.color.b, 0.6f);
+        // Shown again, the object runs a whole fade from 255, not a shortened one.
+        o.SetActive(true);
+        EXPECT_EQ(FramesUntilOff(o), c.frames) << "the second fade is as long as the first";
+        EXPECT_NEAR(image.color.a, c.lastOpacity, 1e-6f);
     }
     // The step is per frame: a slower frame rate does not shorten the fade.
     h().SetDt(0.1f);
@@ -132,6 +136,22 @@
     h().Step(1);
     EXPECT_EQ(before, 1.0f);
     EXPECT_FLOAT_EQ(text.color.a, (255.0f - 7 * 3.0f) / 255.0f) << "the text takes over";
+}
+
+// Only the end of a fade puts alpha back to 255. Hiding the object earlier pauses the count, and
+// showing it again runs the frames that were left.
+TEST_F(FadeOutTest, AFadeHiddenMidwayGoesOnFromWhereItStopped) {
+    engine::SceneObject& o = Make("Flash");
+    auto& image = o.AddComponent<engine::Image>();
+    auto& fade = o.AddComponent<FadeOut>();
+    h().Step(30);
+    o.SetActive(false);
+    h().Step(10);
+    EXPECT_EQ(fade.alpha(), 165.0f) << "no step is taken while hidden";
+    EXPECT_FLOAT_EQ(image.color.a, 165.0f / 255.0f);
+    o.SetActive(true);
+    EXPECT_EQ(FramesUntilOff(o), 55) << "the rest of the 85 frames";
+    EXPECT_EQ(fade.alpha(), 255.0f);
 }
 
 // The countdown and the game over report must not depend on having something to draw.
